BM_TrayDrop installs a platform that points at its own local queue and clock, and puts the previous one back only in its last statement. Tie the restoration to the benchmark's scope, so that leaving early cannot leave pointers to destroyed locals installed. Measurements stay as they are.

BM_TrayDrop keeps a copy of the installed platform in `before`, makes a second copy `p`, points `p.mainQueue` and `p.clock` at two local objects, and installs `p`. The matching `platform::install(before)` stands after the measuring loop, at the very end of the function. As written, the normal path does restore the platform. The weakness is that the pairing is kept by hand across the whole loop, while a `Platform` owns nothing: whoever fills it must keep its objects alive for as long as it is used.

The benchmark is registered with `Arg(500)` and `Arg(2000)`, which shows what is at stake. Suppose someone adds a `return` inside the loop and the 500-file run takes it. With the present lines, `platform::installed().mainQueue` still holds the address of the destroyed `queue`. The 2000-file run then copies that dangling pointer into `before` and installs it again when it finishes. With a scope-bound object, the same `return` runs a destructor that installs the earlier platform, so the 2000-file run starts from valid pointers. When the loop runs to its end, both versions leave the earlier platform installed.

I prefer a small class that installs a given platform and restores the previous one in its destructor. Repeating `install(before)` ahead of each exit would keep the same hand-made pairing and multiply it. The class takes a complete `Platform`, so the choice of queue and clock stays in the benchmark, next to the objects themselves. Copying is deleted, because a copy would restore the platform twice.

Order matters in two places. The constructor has to copy `platform::installed()` before it calls `install(next)`, which the member initializer guarantees. The guard also has to be declared after `queue` and `clock`, so that it is destroyed first and the platform stops pointing at them while they still exist. Construction happens before the loop and destruction after it, so the timed work does not change. A check worth making is that `mainQueue` and `clock` of the installed platform are the same before and after the benchmark runs.

@@ -47,17 +47,31 @@
     std::deque<std::shared_ptr<platform::Job>> jobs_;
 };
 
+// Installs a platform for as long as it stands, then the one installed before it again. Declared
+// after the objects that platform points at, so that it goes before them.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(const platform::Platform& next) : before_(platform::installed()) {
+        platform::install(next);
+    }
+    ~InstalledPlatform() { platform::install(before_); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+private:
+    const platform::Platform before_;
+};
+
 // One drop of `range(0)` files onto an empty tray, until the tray holds them; the settings file
 // is written out between drops, outside the time measured.
 void BM_TrayDrop(benchmark::State& state) {
     bench::isolateSettings();
     PostedQueue queue;
     platform::SystemClock clock;
-    const platform::Platform before = platform::installed();
-    platform::Platform p = before;
+    platform::Platform p = platform::installed();
     p.mainQueue = &queue;
     p.clock = &clock;
-    platform::install(p);
+    const InstalledPlatform installed(p);
     const auto files = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,7 +93,6 @@
         platform::UserDefaults::standard().flush();  // on disk before the next drop
         state.ResumeTiming();
     }
-    platform::install(before);
 }
 BENCHMARK(BM_TrayDrop)->Arg(500)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
